When a video or audio filter graph cannot be built, the player only gets a negative error code, and the filter code itself does not say which step failed. A mistyped user chain, a filter missing from the FFmpeg build and a rejected sink option look alike. Each failed step in creating, linking, setting up and configuring filters should log an error that names the step, what it worked on and FFmpeg's reason. An unknown audio sample format, a target channel layout that cannot be fully described and failed label allocations should be reported as errors too, not passed on.

The functions here build libavfilter graphs in a sequence of small steps: create a filter, set an option on the sink, link two pads, parse the user's chain, configure the result. Each step returns a negative code on failure, and the present code passes that code upward without a word. By the time it reaches the caller, the information about which step produced it is gone.

The callers cannot recover that information. The video path is tested only for a result below zero, and the audio path is called once from the read thread and once from the audio thread, with the code stored in a plain `ret`. So the place that knows the filter name, the arguments or the chain text is here, and the message has to be written here. FFmpeg may log some detail of its own, but it does not know which part of the player's setup was being attempted.

The most useful case is the user's chain, because it is the one piece of text a person types. With a chain such as "hflipp", `avfilter_graph_parse_ptr` returns a negative value and `configureFilterGraph` returns it as it stands. In the new version the same call also logs "Cannot parse filter chain 'hflipp': " followed by FFmpeg's text for the code. I do not want to promise the exact reason text, since it probably depends on the library version. A chain that parses but cannot negotiate formats fails later, in `avfilter_graph_config`, and gets "configure filter chain" as its step, so the two kinds of mistake can be told apart.

The second case is a filter that the FFmpeg build lacks. Today the result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter` as an argument, so a null pointer is handed over unexamined. The library probably answers that with an out-of-memory code, which would be misleading. I look the filter up first and return `AVERROR_FILTER_NOT_FOUND` when it is absent. For a missing transpose filter the log then reads "Cannot find filter 'transpose': Filter not found". The returned number may differ from today's, but it is still negative, which is what the callers rely on.

When the filter exists but refuses its arguments, the arguments matter as much as the name. `createFilter` therefore describes the filter the way a chain would write it, for example "transpose=clock", and uses the bare name when `args` is null. The description has its own buffer of 600 bytes, and `av_strlcpy` and `av_strlcatf` both respect its size. Overlong arguments would only shorten the message, because the filter itself still receives the full `args`.

For the reporting I choose a small helper that takes the result, the action and the subject, logs only when the result is negative, and returns the result unchanged. The alternative is an `av_log` call in every failure branch. The audio function, however, is written as a run of `if (ret >= 0)` steps that share a single `ret`, and a branch per step would break that shape. Wrapping each call keeps the existing control flow and makes all the messages read alike. It also means that a success code, including a positive one, passes through untouched.

Another option is one message at the end of each public function, saying that the graph could not be built. That is less work, but it loses the step and the subject, which are the whole point. Because the helper runs where the library call is made, and the enclosing functions just return the code they receive, a failure is also logged once by this code and not again at each level on the way out.

The label handling in `configureFilterGraph` has a gap of its own. The two `AVFilterInOut` structures are checked after allocation, but the results of `av_strdup("in")` and `av_strdup("out")` are not. If one of them fails, the parser receives an entry without a name and can hardly connect the chain as intended. I allocate both names before the check and test all four pointers together. The existing cleanup then serves every case, since `avfilter_inout_free` is already called there when either structure may be null.

On the audio side, `av_get_sample_fmt_name` returns null for a format it does not know, and the present code prints that result through `%s`. That is undefined behaviour in C and C++. Take `src.fmt` equal to `AV_SAMPLE_FMT_NONE`, which is -1. Today the argument string contains whatever the C library prints for a null pointer, often "(null)", and the abuffer filter probably rejects it. In the new version the name is checked first, the log says "Cannot filter audio with unknown sample format -1", and the function returns `AVERROR(EINVAL)`.

That early return must not leave a half-built graph behind. The graph has just been allocated into `is->agraph` at that point, so I free it before returning. I could move the format check above the allocation, but the order in which the old graph is discarded is worth keeping, so I place the check where the arguments are composed and clean up explicitly.

The forced output path ignores the result of `av_channel_layout_describe`. A negative result means that `layoutText` cannot be trusted, and a result larger than the buffer means that the text was cut short. In both cases the present code still passes the text to the sink as `ch_layouts`. I keep the result in `ret` and turn the oversized case into `AVERROR(ENOSPC)`. The two options that follow are set only if the description succeeded. An ordinary target such as stereo gives a short text well within 256 bytes, so it takes the same path as before.

Some details stay as they are on purpose. The option names and values set on the sinks are unchanged, as are the filter labels. `av_opt_set_int_list` is a macro that expands to one expression, so it can be the first argument of the helper. If the graph is configured without a chain there is no text to quote, so the message uses the source filter's name, for example "Cannot configure filter graph of 'ffplay_abuffer'". The comment on that final step says that the error is returned, and it now has to say that the error is logged as well.

A test can install an `av_log` callback and collect the lines. Calling the video function with a misspelt chain should give a negative result and a line that contains the chain text. Calling the audio function with `AV_SAMPLE_FMT_NONE` as the filter source format should give `AVERROR(EINVAL)`, a line that contains -1, and a null `agraph`. A valid stereo source with `forceOutputFormat` both false and true should return zero and log no line beginning with "Cannot".

The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading. What matters there is that each such path frees what it allocated and still returns `AVERROR(ENOMEM)`. Beyond this file nothing has to change: the signatures are the same, success still gives the same graphs, and failure still gives a negative number.

@@ -33,6 +33,35 @@
     {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY},
 };
 
+// Logs a failed step with what it worked on and FFmpeg's text for the error. Hands ret back
+// unchanged, so that a call can be wrapped where its result is used.
+int checkResult(int ret, const char *action, const char *subject)
+{
+    if (ret < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(ret, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "Cannot %s '%s': %s\n", action, subject, reason);
+    }
+    return ret;
+}
+
+// Creates one filter in the graph. A filter missing from this FFmpeg build is reported as such,
+// apart from one that refuses its arguments.
+int createFilter(AVFilterGraph *graph, AVFilterContext **filter, const char *name, const char *label,
+                 const char *args)
+{
+    const AVFilter *definition = avfilter_get_by_name(name);
+    if (!definition)
+        return checkResult(AVERROR_FILTER_NOT_FOUND, "find filter", name);
+    // For the message, written as in a filter chain, e.g. transpose=clock.
+    char description[600];
+    av_strlcpy(description, name, sizeof(description));
+    if (args)
+        av_strlcatf(description, sizeof(description), "=%s", args);
+    return checkResult(avfilter_graph_create_filter(filter, definition, label, args, nullptr, graph),
+                       "create filter", description);
+}
+
 // Links source to sink through the caller's chain ("in" and "out" labels) or directly.
 int configureFilterGraph(AVFilterGraph *graph, const char *chain, AVFilterContext *source, AVFilterContext *sink)
 {
@@ -42,27 +71,30 @@
     if (chain) {
         AVFilterInOut *outputs = avfilter_inout_alloc();
         AVFilterInOut *inputs = avfilter_inout_alloc();
-        if (!outputs || !inputs) {
+        // The source's output is offered to the chain under the label "in" and the sink's input
+        // under "out", so the chain text connects to them by those names.
+        if (outputs && inputs) {
+            outputs->name = av_strdup("in");
+            inputs->name = av_strdup("out");
+        }
+        if (!outputs || !inputs || !outputs->name || !inputs->name) {
             avfilter_inout_free(&outputs);
             avfilter_inout_free(&inputs);
-            return AVERROR(ENOMEM);
+            return checkResult(AVERROR(ENOMEM), "prepare filter chain", chain);
         }
-        // The source's output is offered to the chain under the label "in" and the sink's input
-        // under "out", so the chain text connects to them by those names.
-        outputs->name = av_strdup("in");
         outputs->filter_ctx = source;
         outputs->pad_idx = 0;
         outputs->next = nullptr;
-        inputs->name = av_strdup("out");
         inputs->filter_ctx = sink;
         inputs->pad_idx = 0;
         inputs->next = nullptr;
         // Parsing may consume or rewrite both lists; whatever remains is freed right after.
-        ret = avfilter_graph_parse_ptr(graph, chain, &inputs, &outputs, nullptr);
+        ret = checkResult(avfilter_graph_parse_ptr(graph, chain, &inputs, &outputs, nullptr),
+                          "parse filter chain", chain);
         avfilter_inout_free(&outputs);
         avfilter_inout_free(&inputs);
     } else {
-        ret = avfilter_link(source, 0, sink, 0);
+        ret = checkResult(avfilter_link(source, 0, sink, 0), "link filter", source->name);
     }
     if (ret < 0)
         return ret;
@@ -73,9 +105,11 @@
     // with more parsed than present, the parsed ones still all end up in front.
     for (unsigned i = 0; i < parsed; i++)
         FFSWAP(AVFilterContext *, graph->filters[i], graph->filters[i + filtersBefore]);
-    // Negotiates formats along every link; on failure the error is returned and the graph stays
-    // with the caller.
-    return avfilter_graph_config(graph, nullptr);
+    // Negotiates formats along every link; on failure the error is logged and returned, and the
+    // graph stays with the caller.
+    return checkResult(avfilter_graph_config(graph, nullptr),
+                       chain ? "configure filter chain" : "configure filter graph of",
+                       chain ? chain : source->name);
 }
 
 // Null when the stream carries no display matrix.
@@ -117,12 +151,12 @@
                  const char *args)
 {
     AVFilterContext *filter = nullptr;
-    int ret = avfilter_graph_create_filter(&filter, avfilter_get_by_name(name), label, args, nullptr, graph);
+    int ret = createFilter(graph, &filter, name, label, args);
     if (ret < 0)
         return ret;
     // The new filter feeds the old *last, so repeated calls build the chain backwards from the
     // sink.
-    ret = avfilter_link(filter, 0, *last, 0);
+    ret = checkResult(avfilter_link(filter, 0, *last, 0), "link filter", label);
     if (ret < 0)
         return ret;
     *last = filter;
@@ -164,17 +198,16 @@
 
     AVFilterContext *source = nullptr;
     AVFilterContext *sink = nullptr;
-    int ret = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "ffplay_buffer", args,
-                                           nullptr, graph);
-    if (ret < 0)
-        return ret;
-    ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "ffplay_buffersink", nullptr,
-                                       nullptr, graph);
+    int ret = createFilter(graph, &source, "buffer", "ffplay_buffer", args);
+    if (ret < 0)
+        return ret;
+    ret = createFilter(graph, &sink, "buffersink", "ffplay_buffersink", nullptr);
     if (ret < 0)
         return ret;
     // Restricting the sink to renderer formats makes the graph insert a conversion when the
     // frame's format is not among them.
-    ret = av_opt_set_int_list(sink, "pix_fmts", allowed, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    ret = checkResult(av_opt_set_int_list(sink, "pix_fmts", allowed, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
+                      "set sink option", "pix_fmts");
     if (ret < 0)
         return ret;
 
@@ -215,13 +248,21 @@
     avfilter_graph_free(&is->agraph);
     is->agraph = avfilter_graph_alloc();
     if (!is->agraph)
-        return AVERROR(ENOMEM);
+        return checkResult(AVERROR(ENOMEM), "allocate filter graph", "audio");
 
     const AudioParams &src = is->audio_filter_src;
+    // The source filter is told the format by name, and an unknown format has none.
+    const char *formatName = av_get_sample_fmt_name(src.fmt);
+    if (!formatName) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot filter audio with unknown sample format %d\n",
+               static_cast<int>(src.fmt));
+        avfilter_graph_free(&is->agraph);
+        return AVERROR(EINVAL);
+    }
     char args[512];
     // The time base is one sample, e.g. 44100 Hz gives 1/44100.
     snprintf(args, sizeof(args), "sample_rate=%d:sample_fmt=%s:channels=%d:time_base=%d/%d", src.freq,
-             av_get_sample_fmt_name(src.fmt), src.ch_layout.nb_channels, 1, src.freq);
+             formatName, src.ch_layout.nb_channels, 1, src.freq);
     // Only a native channel-mask layout can be written as a hex mask; other orders are described
     // by channel count alone.
     if (src.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
@@ -231,24 +272,33 @@
     AVFilterContext *sink = nullptr;
     // The sink accepts only signed 16-bit interleaved samples; NONE ends the list.
     const AVSampleFormat sampleFormats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
-    int ret = avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "ffplay_abuffer", args,
-                                           nullptr, is->agraph);
+    int ret = createFilter(is->agraph, &source, "abuffer", "ffplay_abuffer", args);
     if (ret >= 0)
-        ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "ffplay_abuffersink",
-                                           nullptr, nullptr, is->agraph);
+        ret = createFilter(is->agraph, &sink, "abuffersink", "ffplay_abuffersink", nullptr);
     if (ret >= 0)
-        ret = av_opt_set_int_list(sink, "sample_fmts", sampleFormats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+        ret = checkResult(av_opt_set_int_list(sink, "sample_fmts", sampleFormats, AV_SAMPLE_FMT_NONE,
+                                              AV_OPT_SEARCH_CHILDREN),
+                          "set sink option", "sample_fmts");
     if (ret >= 0)
-        ret = av_opt_set_int(sink, "all_channel_counts", forceOutputFormat ? 0 : 1, AV_OPT_SEARCH_CHILDREN);
+        ret = checkResult(av_opt_set_int(sink, "all_channel_counts", forceOutputFormat ? 0 : 1,
+                                         AV_OPT_SEARCH_CHILDREN),
+                          "set sink option", "all_channel_counts");
     if (ret >= 0 && forceOutputFormat) {
         const AudioParams &tgt = is->audio_tgt;
         char layoutText[256];
-        av_channel_layout_describe(&tgt.ch_layout, layoutText, sizeof(layoutText));
+        // A result above the buffer size means that the text was cut short.
+        ret = av_channel_layout_describe(&tgt.ch_layout, layoutText, sizeof(layoutText));
+        if (ret > static_cast<int>(sizeof(layoutText)))
+            ret = AVERROR(ENOSPC);
+        ret = checkResult(ret, "describe the target layout for sink option", "ch_layouts");
         // -1 ends the list of allowed rates.
         const int sampleRates[] = {tgt.freq, -1};
-        ret = av_opt_set(sink, "ch_layouts", layoutText, AV_OPT_SEARCH_CHILDREN);
         if (ret >= 0)
-            ret = av_opt_set_int_list(sink, "sample_rates", sampleRates, -1, AV_OPT_SEARCH_CHILDREN);
+            ret = checkResult(av_opt_set(sink, "ch_layouts", layoutText, AV_OPT_SEARCH_CHILDREN),
+                              "set sink option", "ch_layouts");
+        if (ret >= 0)
+            ret = checkResult(av_opt_set_int_list(sink, "sample_rates", sampleRates, -1, AV_OPT_SEARCH_CHILDREN),
+                              "set sink option", "sample_rates");
     }
     if (ret >= 0)
         ret = configureFilterGraph(is->agraph, nullptr, source, sink);
